The tile panel bench prints figures that it has not measured. With an album small enough to fit the area it reads a median from an empty list, which is undefined behaviour. With a larger album the repaint at the unscrolled start counts as a scrolled one, while the very end is skipped. A missing memory reading can show up as 0.0 MB within budget, and pictures that fail to save go unnoticed. Time the scrolled positions through to the end, say plainly when a figure was not measured, and stop with an error when the pictures cannot be stored.

The bench exists to compare a handful of figures with their budgets, so a wrong or invented figure is worse than none. I see four places where it prints a verdict without a sound measurement behind it. They share one cause: the code assumes that the step before has worked, or that there was something to measure.

The most serious one is the scrolled repaint. The loop runs while `top > -area.grid().overflow`, starting from 0. When the overflow is 0, the condition is false at once and `repaintTimes` stays empty. The report then sorts the empty vector and reads `repaintTimes[repaintTimes.size() / 2]`, which is element 0 of a vector without elements. That is undefined behaviour: it may crash or print garbage as the median.

This case is easy to reach. The tile count is an argument, and a non-numeric or non-positive argument deliberately becomes 1 tile. The grid makes the content panel at least as high as the area, and the overflow is the difference between the two heights, so a single tile of ordinary size leaves an overflow of 0. If the process survives the median, the worst repaint is still its initial 0 and prints as 0.00 ms with a ratio of 0.00 over 0 repaints, which looks like an excellent result.

The same loop also picks the wrong positions when there is something to scroll. Its first stop is content top 0, where the content has probably stood since the first paint, so that time is not a scrolled repaint. At the other end the strict comparison stops short of the last position. With an overflow of 700 the stops are 0, -280 and -560, because -840 fails the test, and the last 140 pixels of the album never come into view. With an overflow of exactly 560 the stops are 0 and -280, so the end position is missed by a full step.

A small overflow shows the problem most clearly. With 80 pixels of overflow the loop times one repaint at top 0 and reports it as both the median and the worst scrolled repaint, although nothing has scrolled at all.

I want the stops to be a function of the overflow alone, so that the rule can be read in one place. `scrolledTops` starts one step down, goes on in steps of 280 while it is short of the overflow, and then adds the overflow itself as the last stop. An overflow of 700 gives -280, -560 and -700, an overflow of 560 gives -280 and -560, and an overflow of 80 gives only -80. An overflow of 0 gives an empty list, which now means exactly that the album does not scroll.

A smaller repair would be to guard the median against an empty vector and leave the loop as it is. That removes the undefined read, but an album with 80 pixels of overflow would still get a figure for a scroll that never happened. Changing the loop condition to `>=` would not do either: for an overflow of 0 it would time the unscrolled start, and for 700 it would still stop at -560. The last stop has to be the overflow itself, whatever remains after the full steps.

For the empty list I print both repaint lines as not measured, with the reason that the tiles fit the area, and without a ratio. Dropping the lines silently would leave a reader wondering whether the run was cut off. For a list with entries, the median keeps its rule of taking the upper of the two middle times for an even count. The worst time is the last element after sorting, so the separate running maximum and the counter are no longer needed.

The memory line has the same weakness in another form. `residentKb` gives 0 when the file or the `VmRSS:` line is missing, and the report subtracts the two readings without looking at them. On a system without that file both are 0, so the bench prints 0.0 MB with a ratio of 0.00 against the 60 MB budget. If only one reading is missing, the difference is just as meaningless.

I keep 0 as the sign for a missing reading, because a running process has some resident memory, and I state that in the comment on `residentKb`. An optional return value would say the same thing with more ceremony for two call sites. `reportMemory` checks both readings and prints not measured if either is 0. The number of pictures held does not depend on those readings, so it stays on the line in both cases.

The last gap lies in the setup. The result of `picture.save` is ignored, so a full or read-only temporary location leaves tiles without files behind them. The tiles read their pictures from those files on first paint, so the first paint, the scrolled repaints and the memory would probably all look cheaper than they are. The bench cannot give a useful answer then, so it names the file on stderr and returns 1.

The temporary folder needs its own check before that. `QTemporaryDir` gives an empty path when it could not create the folder, and `folder` would then become "/", so the pictures would be aimed at the file system's root. I test `isValid` first and print Qt's own error text. I leave the result of `mkpath` unchecked, because a missing subfolder makes the first save fail and is reported there.

Some output changes for ordinary runs, and anyone comparing with older figures should know it. The repaint at the start no longer takes part in the median or the worst time, and the repaint at the end now does. The number of repaints stays the same for any overflow above 0: 700 gives three stops before and after. The formats of the measured lines stay as they are, so anything that reads them still finds the same columns.

There is no separate check for these helpers, so what should be pinned down are the stops: none for 0, -80 for 80, -280 and -560 for 560, and -280, -560 and -700 for 700. Beyond that, a run with 1 tile should end normally with both repaint lines marked as not measured. A run with the default 500 tiles should print a ratio on every line wherever `VmRSS:` can be read.

@@ -5,6 +5,9 @@
 // Prints the time of creating the tiles, of a full re-arrangement, of an
 // area switch and of one scrolled repaint, each against its budget (50 ms,
 // or one 60 Hz frame for the repaint), and the memory the tiles add.
+// A scrolled repaint of an album that fits the area, or a memory figure on a
+// system without /proc, is printed as "not measured" and gets no ratio.
+// Ends with 1 when the pictures cannot be stored.
 
 #include <QApplication>
 #include <QDir>
@@ -32,7 +35,8 @@
 namespace {
 
 // Resident memory in kB, read from the VmRSS line of /proc; std::stol skips the spaces after the
-// label and stops at the unit. Where the file or the line is missing this gives 0.
+// label and stops at the unit. Where the file or the line is missing this gives 0; a running
+// process always has some resident memory, so 0 stands for "no reading".
 long residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -48,6 +52,54 @@
 // budget.
 void report(const char* what, double ms, double budget) {
     std::printf("%-28s %8.2f ms   budget %5.1f ms   ratio %.2f\n", what, ms, budget, ms / budget);
+}
+
+// A figure that was not taken gets a line without a ratio, so it cannot be mistaken for one within
+// its budget.
+void reportNotMeasured(const char* what, const char* reason) {
+    std::printf("%-28s not measured: %s\n", what, reason);
+}
+
+// Pixels between two scrolled repaints: half the 560-pixel height of the area.
+constexpr int kScrollStep = 280;
+
+// The content tops at which a scrolled repaint is timed, from the first step below the start to the
+// very end of the album; the last step is shorter where the overflow is no multiple of the step.
+// For example an overflow of 700 gives -280, -560 and -700. Empty when nothing can scroll.
+std::vector<int> scrolledTops(int overflow) {
+    std::vector<int> tops;
+    for (int down = kScrollStep; down < overflow; down += kScrollStep) tops.push_back(-down);
+    if (overflow > 0) tops.push_back(-overflow);
+    return tops;
+}
+
+// The median and the worst of the scrolled repaints, each against one 60 Hz frame.
+void reportScrolledRepaints(std::vector<double> times) {
+    if (times.empty()) {
+        reportNotMeasured("median scrolled repaint", "the tiles fit the area");
+        reportNotMeasured("worst scrolled repaint", "the tiles fit the area");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // For an even count this takes the upper of the two middle times.
+    report("median scrolled repaint", times[times.size() / 2], 16.7);
+    const double worst = times.back();
+    std::printf("%-28s %8.2f ms   budget %5.1f ms   ratio %.2f  (%d repaints)\n", "worst scrolled repaint",
+                worst, 16.7, worst / 16.7, static_cast<int>(times.size()));
+}
+
+// The memory between two readings of residentKb; without both readings there is no difference to
+// judge, only the number of pictures held.
+void reportMemory(long before, long after, int loaded) {
+    if (before == 0 || after == 0) {
+        std::printf("%-28s not measured: no VmRSS in /proc/self/status  (%d pictures held)\n",
+                    "memory added by the tiles", loaded);
+        return;
+    }
+    // The kB difference is divided by 1024 to give MB, which is then compared with the 60 MB
+    // budget.
+    std::printf("memory added by the tiles   %8.1f MB   budget  60.0 MB   ratio %.2f  (%d pictures held)\n",
+                (after - before) / 1024.0, (after - before) / 1024.0 / 60.0, loaded);
 }
 
 }  // namespace
@@ -61,6 +113,11 @@
     const int tiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
 
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, which would turn into "/" below.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path() + QStringLiteral("/");
     // The tile pictures are stored under this folder within the work folder that WorkPaths is
     // given.
@@ -75,7 +132,12 @@
         // example tile 10 gets hue 10 * 37 % 360 = 10.
         picture.fill(QColor::fromHsv(i * 37 % 360, 160, 220));
         QPainter(&picture).drawText(picture.rect(), Qt::AlignCenter, QString::number(i + 1));
-        picture.save(folder + QStringLiteral("smxcwjj/tp_wj/tp_slt_1/tp_slt_1_%1.png").arg(i + 1), "PNG");
+        const QString file = folder + QStringLiteral("smxcwjj/tp_wj/tp_slt_1/tp_slt_1_%1.png").arg(i + 1);
+        // Tiles without their pictures would paint faster and hold less memory than real ones.
+        if (!picture.save(file, "PNG")) {
+            std::fprintf(stderr, "cannot store the tile picture %s\n", qPrintable(file));
+            return 1;
+        }
         // Only the number and the name are filled; every other column stays empty.
         QStringList row(photos::kColumnCount);
         row[photos::kNumber] = QString::number(i + 1);
@@ -121,19 +183,14 @@
     // The interval covers two switches, away and back, so halving gives the cost of one.
     const double switchBoth = msSince(t) / 2;
 
-    // Scroll through the whole album a screen at a time, repainting each.
-    double worstRepaint = 0;
-    int repaints = 0;
+    // Scroll through the whole album half a screen at a time, down to its very end, repainting at
+    // each stop. The unscrolled start is no stop: its paint is timed above.
     std::vector<double> repaintTimes;
-    // Each step moves the content up 280 pixels, half the 560-pixel height, until the top passes
-    // the grid's overflow.
-    for (int top = 0; top > -area.grid().overflow; top -= 280) {
+    for (int top : scrolledTops(area.grid().overflow)) {
         t.restart();
         area.setContentTop(top);
         window.repaint();
         repaintTimes.push_back(msSince(t));
-        worstRepaint = std::max(worstRepaint, repaintTimes.back());
-        ++repaints;
     }
     app.processEvents();
     const long after = residentKb();
@@ -147,14 +204,7 @@
     report("first paint (tiles in view)", firstPaint, 50);
     report("re-arrange", arrange, 50);
     report("area switch", switchBoth, 50);
-    std::sort(repaintTimes.begin(), repaintTimes.end());
-    // For an even count this takes the upper of the two middle times.
-    report("median scrolled repaint", repaintTimes[repaintTimes.size() / 2], 16.7);
-    std::printf("%-28s %8.2f ms   budget %5.1f ms   ratio %.2f  (%d repaints)\n", "worst scrolled repaint",
-                worstRepaint, 16.7, worstRepaint / 16.7, repaints);
-    // The kB difference is divided by 1024 to give MB, which is then compared with the 60 MB
-    // budget.
-    std::printf("memory added by the tiles   %8.1f MB   budget  60.0 MB   ratio %.2f  (%d pictures held)\n",
-                (after - before) / 1024.0, (after - before) / 1024.0 / 60.0, loaded);
+    reportScrolledRepaints(repaintTimes);
+    reportMemory(before, after, loaded);
     return 0;
 }
